When a replay deals dice that are already solved, the victory check runs again inside the one that asked for the replay. Each further yes on a solved deal therefore puts more calls on the stack, and the end of a game is hard to follow or step through. Please make the replay question repeat at a constant call depth, and keep dealing a game and marking its first hint separate from judging whether it is won. What the player sees, the order of the window and platform requests, and how the program ends must stay as they are.

The trouble sits in the cycle between `verifie`, `newGame`, `aff` and `calculn`. When the three dice are solved, `verifie` shows the banner, asks the question and, on yes, calls `newGame`. `newGame` ends in `aff`, `aff` ends in `calculn`, and `calculn` ends in `verifie`. So the second victory check runs while the first one is still on the stack. The comment above the `newGame` call admits this when it says that the question is asked anew, nested in this call.

The nesting is harmless for one or two rounds, and a solved deal is rare if the dice are drawn evenly. Still, nothing in this cycle bounds its depth: it depends on what the platform draws and on what the player answers. A scripted platform that keeps dealing solved dice and answering yes goes four calls deeper each round. I prefer a victory check whose depth does not depend on luck.

The cause is that `calculn` does two jobs. It shows the plan, marks the next step and takes that step off the plan, and then it judges the board. Anything that wants the first job gets the second one as well. `newGame` needs the marking, because a fresh deal must show its plan, but it has no need to judge the dice when the caller is already the function that judges them.

I therefore separate the marking from the judging. The body of `calculn`, without its last call, becomes a helper named `markNextStep`, which works on a `Board` and a `GameWindow`. A second helper, `markFirstStep`, runs the three `resultat` functions and then marks. Neither helper calls `verifie`, so a deal can finish completely before the victory question comes up.

With that in place, `verifie` becomes a loop. Its condition is the same test of `pos1`, `pos2` and `pos3`, now written as the reason to continue instead of the reason to leave. Each pass sets the count to "0", shows the banner, pauses and asks. On no it calls `terminate`, which throws; on yes it calls `newGame`, and the loop condition then looks at the new dice.

`newGame` and `shortNewGame` both stop after marking, so their event handlers have to do the judging. `load` calls `newGame` and then `verifie`, and `replay` calls `shortNewGame` and then `verifie`. Without those two calls, a first deal that happens to be solved would pass without a banner. I change both functions in the same way, although only `newGame` takes part in the cycle, because two deal functions with different endings would invite mistakes.

The public operations keep their meaning. `aff` still rebuilds the plan, marks its first step and judges the board, and `calculn` still marks one step and then judges. This matters because `src/web/page_game.cpp` calls `calculn` directly, and the controller tests call `aff`, `calculn` and `verifie` on their own. `aff` no longer passes through `calculn`, but the requests it makes come in the same order.

I consider passing a flag to `calculn` that skips the check, but that alters a public signature and leaves two behaviours behind one name. New private members would be the other natural choice, yet they need a declaration in the class. Helpers in the anonymous namespace avoid both, since `board()`, the `resultat` functions and the window's requests are all public. The cost is that `markFirstStep` takes the `Controller` as a parameter, which is slightly unusual but short.

Take a load where the dice come out as 6, 12 and 18, which are all solved codes, then 24, 24 and 6 after a yes, and then 1, 6 and 6 after another yes. Under the present lines, the calls run `newGame`, `aff`, `calculn`, `verifie` three times over, so the last check sits twelve calls deep. Under the new lines, `load` calls `newGame` once, and a single `verifie` makes two passes with one `newGame` call in each.

The window gets the same requests in both cases. For each solved deal the count first reads "1", because an empty plan counts as 1, and then becomes "0" before the banner appears. For the last deal, the left die's segment for code 1 is "11,11,7,7," and the other two segments are empty. The count is "4", marker 11 is selected, and "11,7,7," stays in `solution`. The loop condition is then false and `verifie` returns.

A plain move shows that stepping is unaffected. If `solution` holds "7,10," when `calculn` runs, the count becomes "2", the plan copy shows "7,10,", marker 7 is selected and "10," remains. Both versions do this in that order before looking at the dice. The copy of the plan taken at the start of the function stays, because the remainder is computed from it after the window has been told.

Ending the program needs care, because the loop relies on `terminate` never returning. It is declared `[[noreturn]]` and throws `Termination`, so a no leaves the loop at once and no further deal happens. The exception still passes through `verifie` to its caller, which is what the existing `EXPECT_THROW` on `verifie` expects. A failure raised by the window or the platform also travels outwards as before, only through fewer calls.

Two comments would become false, so they change too. The one at the top says that deals go through `aff` and that both paths end in `calculn`, and the one in `verifie` describes the nested question. I also put a short comment in each deal function saying that the check belongs to the caller. Otherwise somebody could later restore the call to `aff` there, and the nesting would quietly return.

A test should script the three deals above with two yes answers and compare the complete list of requests, including the questions and the final count of "4". A second one should answer no on the second solved deal and check that `hasEnded` is true and that no third deal is drawn. The same solved first deal should go through `replay` as well as `load`, since both now call `verifie` themselves. A long run of solved deals would exercise the constant depth, though the pause before each question makes it slow, so I would keep the number of rounds modest.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's events against the board and sends the results to the window. Deals, help and
- * diagnostics rebuild the plan from the dice through aff, while a move only consumes its next
- * entry; both paths end in calculn and then verifie. A victory asks for a replay and either deals
- * again or throws Termination, which handle stops at the event's edge.
+ * diagnostics rebuild the plan from the dice and mark its first entry, while a move only consumes
+ * the next one. Marking never judges the board: each event that marks ends in verifie, which does.
+ * A victory asks for a replay and either deals again, in a loop until the dice need solving, or
+ * throws Termination, which handle stops at the event's edge.
  */
 #include "controller.h"
 
@@ -48,6 +49,30 @@
     return comma == std::string::npos ? std::string{} : plan.substr(comma + 1);
 }
 
+// Shows the plan and its count, marks its first entry and takes that entry off. It does not look
+// for a victory: that is left to verifie.
+void markNextStep(Board &board, GameWindow &window)
+{
+    const std::string plan = board.solution;
+    window.setCaption(Label::Label5, std::to_string(countEntries(plan)));
+    window.setPlanCopy(plan);
+    window.selectMarker(firstEntry(plan));
+    // The marked entry leaves the plan, so the next call marks the one after it, whichever button
+    // was pressed.
+    board.solution = afterFirstEntry(plan);
+}
+
+// Rebuilds the plan from the present dice and marks its first entry, again without looking for a
+// victory.
+void markFirstStep(Controller &game, GameWindow &window)
+{
+    // In this order: the first call clears the old plan and the others append.
+    game.resultat1();
+    game.resultat2();
+    game.resultat3();
+    markNextStep(game.board(), window);
+}
+
 // The pause before the replay question: a fixed amount of counting that
 // the optimiser must keep.
 void victoryPause()
@@ -86,12 +111,19 @@
 
 void Controller::load()
 {
-    handle([this] { newGame(); });
+    handle([this] {
+        newGame();
+        // The first deal may come out solved.
+        verifie();
+    });
 }
 
 void Controller::replay()
 {
-    handle([this] { shortNewGame(); });
+    handle([this] {
+        shortNewGame();
+        verifie();
+    });
 }
 
 void Controller::helpOn()
@@ -148,37 +180,30 @@
 
 void Controller::aff()
 {
-    resultat1();
-    resultat2();
-    resultat3();
-    calculn();
+    markFirstStep(*this, window_);
+    verifie();
 }
 
 void Controller::calculn()
 {
-    const std::string plan = board_.solution;
-    window_.setCaption(Label::Label5, std::to_string(countEntries(plan)));
-    window_.setPlanCopy(plan);
-    window_.selectMarker(firstEntry(plan));
-    // The marked entry leaves the plan, so the next call marks the one after it, whichever button
-    // was pressed.
-    board_.solution = afterFirstEntry(plan);
+    markNextStep(board_, window_);
     verifie();
 }
 
 void Controller::verifie()
 {
-    if (!(isSolved(board_.pos1) && isSolved(board_.pos2) && isSolved(board_.pos3)))
-        return;
-    // Replaces the count just shown, which is 1 even for an empty plan.
-    window_.setCaption(Label::Label5, "0");
-    window_.setCaption(Label::Label4, std::string(victoryBanner));
-    victoryPause();
-    if (!platform_.askYesNo(std::string(replayQuestion), std::string(replayTitle)))
-        terminate();
-    // Reached only on yes, as terminate throws. The new deal passes through verifie again, so dice
-    // dealt solved ask the question anew, nested in this call.
-    newGame();
+    // A replay may deal solved dice again, so this repeats until the dice need solving.
+    while (isSolved(board_.pos1) && isSolved(board_.pos2) && isSolved(board_.pos3)) {
+        // Replaces the count just shown, which is 1 even for an empty plan.
+        window_.setCaption(Label::Label5, "0");
+        window_.setCaption(Label::Label4, std::string(victoryBanner));
+        victoryPause();
+        if (!platform_.askYesNo(std::string(replayQuestion), std::string(replayTitle)))
+            terminate();
+        // Reached only on yes, as terminate throws. newGame does not judge the dice it deals: the
+        // loop's condition does.
+        newGame();
+    }
 }
 
 void Controller::newGame()
@@ -188,7 +213,8 @@
     deal();
     showDice();
     setHelpVisible(false);
-    aff();
+    // Not aff, which would call verifie: the caller judges the new dice.
+    markFirstStep(*this, window_);
 }
 
 void Controller::shortNewGame()
@@ -197,7 +223,8 @@
     window_.setCaption(Label::Label4, "");
     deal();
     showDice();
-    aff();
+    // As in newGame, the caller judges the new dice.
+    markFirstStep(*this, window_);
 }
 
 void Controller::deal()
